When one tagging module declines a tag definition file and a later module reads it, readInputTags and readOutputTags still return the declining module's complaints in errors. A file that was read correctly therefore looks faulty, and text the caller already had in errors can be lost. After a successful read, errors should hold the caller's earlier text and what the reading module added. Results for a file that every module declines must stay as they are.

Both read functions pass the same errors string to each module in turn and stop at the first non-negative result. A negative result only means that the file belongs to another reader, yet whatever the declining module wrote stays in the string. The existing comment even says so. This matters in practice because XmlTagging, asked second, answers a file that doesn't load by replacing the whole errors text with the parser's reason and a line naming the file. A script tag file is not an XML document, so it probably takes that path before ScriptTagging reads it.

Take errors empty on entry, XML tagging declining with "P\nF\n", and scripting returning 0 without a word. The present loop returns 0 with "P\nF\n" in errors, while the new code returns 0 with an empty string. If the caller arrives with "WARNING: a\n" instead, XML tagging overwrites it and the caller gets "P\nF\n" back. With the new code the caller gets "WARNING: a\n", followed by anything scripting itself appended.

The obvious alternative is to give every module a fresh string and join the pieces afterwards. That is cleaner for the successful read, but when no module takes the file I would have to glue the separate texts together, and the outcome could differ from what callers get now. In that case the complaints are useful, since they are the only explanation of the failure. So I keep passing one string along and correct it only at the moment a module takes the file. I remember the text as it was on entry and the text as each module receives it. From those two, errorsOfTaker works out what the successful module added and puts it after the caller's text.

Three edge cases need care. If nobody changed the string before the successful module, its result is returned untouched, so an ordinary first-module read behaves as before. If the successful module rewrote the string instead of appending to it, there is no common beginning to cut off, and I keep its text whole rather than guess. If the caller's text was empty, a newline left at the front of the added part would only separate it from lines that are now gone, so I strip it. The result codes, the module order, and the handling of tags and outputs stay the same. The comment in readInputTags has to change, because it promises that errors keeps the declined text in both cases.

A test should read a script tag file through readInputTags and through readOutputTags, once with empty errors and once with a line already present, and expect 0 with exactly the original text when scripting adds nothing. Another should use a file that no module takes and check that the negative result still comes with the complaints. A third should have the successful module add a warning after an earlier decline and check that the warning survives without the declined lines.

@@ -43,17 +43,38 @@
     return module && module->writeOutputTagging(fileName, tags, data, outputs, errors);
 }
 
+namespace {
+
+// The errors text after a module took a file: the caller's text (before), then what that module
+// added to the text it was given (offered), without the lines of the modules that declined. A
+// module that rewrote the text instead of adding to it has its text kept whole.
+String errorsOfTaker(const String& before, const String& offered, const String& after) {
+    if (offered == before || !after.starts_with(offered)) return after;
+    String added = after.substr(offered.size());
+    // With nothing in front of it, the added text needs no separating newline.
+    if (before.empty()) added.erase(0, added.find_first_not_of('\n'));
+    return before + added;
+}
+
+}  // namespace
+
 int PortalImpl::readInputTags(const String& tagFile, const StringStringMap& data,
                               std::list<TagData>& tags, StringStringMap& outputs,
                               String& errors) {
     int result = -1;
     // Modules are asked in the order modules() gives them, and a negative result means that module
-    // did not take the file. The first non-negative result ends the search. When none takes the
-    // file, the last module's result is returned, or -1 when modules() is empty. In both cases
-    // errors and outputs keep whatever the declining modules added.
+    // did not take the file. The first non-negative result ends the search, and errors then loses
+    // what the declining modules wrote. When none takes the file, the last module's result is
+    // returned, or -1 when modules() is empty, and errors stays as the modules left it. In both
+    // cases outputs keeps whatever the declining modules added.
+    const String before = errors;
     for (TaggingImpl* module : modules()) {
+        const String offered = errors;
         result = module->readInputTagging(tagFile, data, tags, outputs, errors);
-        if (result >= 0) break;
+        if (result >= 0) {
+            errors = errorsOfTaker(before, offered, errors);
+            break;
+        }
     }
     return result;
 }
@@ -62,9 +83,14 @@
                                std::list<TagData>& tags, StringStringMap& outputs,
                                String& errors) {
     int result = -1;
+    const String before = errors;
     for (TaggingImpl* module : modules()) {
+        const String offered = errors;
         result = module->readOutputTagging(tagFile, data, tags, outputs, errors);
-        if (result >= 0) break;
+        if (result >= 0) {
+            errors = errorsOfTaker(before, offered, errors);
+            break;
+        }
     }
     return result;
 }
